On the selected tab, the blue accent along the top paints over the inner half of the outline at both rounded corners, so the edge looks thinner there than along the sides. The outline should keep its full width and colour around the corners, hovered or not.

In `tab`, `drawPath` fills the shape and strokes its one-unit outline in a single call, and the front tab's accent is painted afterwards. The accent is clipped to `shape`, but that path is the centre line of the stroke, so the clip still admits the inner half of the outline. Along the straight edges this does no harm, because the accent rectangle starts at x 1 and y 1, just where the stroke ends. At the rounded corners the outline curves into that rectangle, and the accent covers part of it.

The order of painting is the real cause, so I want the body filled first, the accent next and the outline last. Shrinking the accent rectangle would leave gaps beside the corners, and an inset clip path would need a second shape that has to match the first. `fillPath` and `strokePath` split the work without a second shape. The accent's own `setPen(Qt::NoPen)` must stay, since no pen has been set before it any more. The clip has to be switched off before the stroke, otherwise the outer half of the outline would be cut away.

Take the left corner of the unhovered front tab at scale 2. The corner curve passes through (1.75, 1.75), so the device pixel (3, 3), which spans 1.5 to 2 units each way, lies wholly under the stroke. Today it first gets `QColor(140, 158, 186)`, and then the accent's blue goes over the part inside the clip, so it ends up bluer than the rest of the edge. With the outline last, the pixel is plain `QColor(140, 158, 186)`. On a hovered tab the same pixel becomes `SkinPalette::glowEdge`.

Tabs that are not in front skip the accent and still get a fill followed by a stroke in the same colours, so they should look as before. A test should pin down that corner pixel and its mirror image on the right, hovered and not, and check that the accent still shows in the middle of the top edge. Any stored copies of the two front tab pictures probably have to be drawn again.

@@ -55,9 +55,8 @@
         top = hovered ? QColor(250, 252, 255) : QColor(236, 240, 246);
         bottom = hovered ? QColor(220, 232, 248) : QColor(208, 216, 228);
     }
-    painter.setPen(QPen(hovered ? SkinPalette::glowEdge : QColor(140, 158, 186), 1.0));
-    painter.setBrush(verticalGradient(0, size.height(), top, bottom));
-    painter.drawPath(shape);
+    // Only the body for now: the outline has to wait until the accent is in place.
+    painter.fillPath(shape, verticalGradient(0, size.height(), top, bottom));
     if (front) {
         // An accent along the top marks the selected subject.
         painter.setClipPath(shape);
@@ -65,7 +64,13 @@
         painter.setBrush(verticalGradient(1, 4, hovered ? SkinPalette::lightBlue : SkinPalette::blue,
                                           hovered ? SkinPalette::blue : QColor(36, 90, 170)));
         painter.drawRect(QRectF(1, 1, size.width() - 2, 3));
-    }
+        // The clip runs along the middle of the outline and would cut off its outer half.
+        painter.setClipping(false);
+    }
+    // The outline comes last. The accent reaches the middle of the line at the rounded corners,
+    // so painted the other way round it would cover the line's inner half there.
+    const QColor edge = hovered ? SkinPalette::glowEdge : QColor(140, 158, 186);
+    painter.strokePath(shape, QPen(edge, 1.0));
     return picture;
 }
 
